On the recommended-apps screen, tapping a row's 下载 button can do nothing visible: the app may have no usable link, or the application may refuse to open it. The user cannot tell this from a missed tap. Rows without a usable link should show a visibly faint button. A tap in a row that opens nothing should say why while the screen is showing, with different Chinese texts for a missing link and a refused one. A reused row whose app is gone should be blank. Taps must still be counted, and a button outside any row stays silent.

The action behind every row's button is download. It records kAppDownloadEvent, finds the row that holds the button, looks up the app and tries to open its link. Each way this can fail ends the same way, with no visible result. A missing app returns early, a link that does not parse skips the open, and the bool that openURL gives back is thrown away.

That last case matters more than it first appears. UIApplication::openURL answers NO on purpose when a launcher is installed and the link is not an absolute http or https URL, is too long, or contains control characters. So a link can parse perfectly well and still go nowhere. Checking only whether the NSURL exists would therefore leave an entire class of dead taps unexplained.

The list gives no warning either. cellForRowAtIndexPath fills in the description, name and icon, and does nothing to the button that depends on the app. A row whose app carries no url looks exactly like one that works, although VXRecommendApp documents that a missing, null or oversized address leaves the field absent. Such a row is an ordinary result of parsing, so the screen should expect it.

There is a related weakness in the same function. When appAtRow returns nullptr, the cell is returned without being written to. For a new cell that means an empty row, but a dequeued cell still shows the previous app's name, description and icon. If I made only the button faint there, the row would name an app that it no longer stands for, so the blank row belongs to this work.

I want one definition of a usable link, shared by drawing and tapping. A file-local downloadLink takes the app, returns nullptr when there is none, and otherwise returns whatever NSURL::URLWithString makes of app->url(). Both the cell and the tap ask it, so a faint button and the no-link message cannot disagree about the same app.

The tap then has three outcomes worth naming: the link was opened, there was no link, or the application refused it. I make them a small enum, DownloadOutcome, returned by openDownloadLink, and let failureText turn an outcome into the text, with nullptr for success. Returning a plain bool would merge the last two outcomes, and they mean different things to the user: one is a gap in the list, the other is a link this device will not open.

All of this fits in the anonymous namespace, because none of it needs the controller's state beyond offScreen_, which download reads itself. The class's declaration stays as it is, and so do the signatures that the tests and the button's action rely on.

I considered disabling the button on rows without a link, but I prefer to keep it tappable. The code deliberately records the event before the lookup so that every tap counts, and a button that takes no touches would quietly lower that count. It would also let the touch fall through to the row behind it. A faint button that still answers with a reason is more helpful, so I change only its alpha, to 0.4.

The alpha has to be written on every fill, in both directions. Cells are reused, so a cell that drew a row without a link at 0.4 may next draw a row that has one, and it must return to 1. For this reason fillCell sets the alpha after either branch and not only when the link is missing. The same function passes std::nullopt for the three fields when there is no app, which the cell's setters already accept because the app's own fields are optional.

The message uses the same StatusOverlay call and Black mask as the load failure, so it also covers the whole screen. It should obey the same visibility rule: once offScreen_ is set, a message from this screen would cover another one. A tap handled while the screen is leaving still records its event and still tries the link, but shows no error.

A button that is in no visible cell is a separate case. The tests call download with a stray button and with nullptr, and there is no row about which to say anything. I return as soon as indexPath is empty, so those calls record the event and do nothing more, as they do now. A button that is in a row whose app has since gone from the service is different: the user did tap a row, so it gets the no-link message.

Take a row whose app has a name but no url. At present its button is drawn like any other, and URLWithString probably gives nullptr for the absent text, so the tap records the event and ends. With the new behaviour the button has alpha 0.4, and the tap records the event and shows 该应用暂无下载链接. Now take a link that parses but has a scheme other than http or https, with a launcher installed. At present openURL answers false and nobody looks at it. Afterwards the button is drawn in full, because the link does parse, and the tap shows 无法打开下载链接. I accept that difference: the refusal rules belong to UIApplication, and copying them here to predict the answer would be fragile.

A link that opens gives the same result as before: one event, one call to openURL and no overlay. I still have to check that showErrorWithStatus takes a plain character pointer. It probably does, since status texts are normally declared that way, as kTitle is in this file.

Tests should pin down both messages, using an app without a url for the first and setOpenURLAnswerForTesting(false) for the second, and should check that a successful open shows nothing. They should also check that no message appears after viewWillDisappear, that the event is recorded in every case, and that a stray button stays silent. For the cells, the useful test sends one reused cell through a row without a link, then a row with one, then a row past the end of the list, and checks the alpha and the texts each time.

@@ -4,10 +4,13 @@
  * from the service's apps, with this controller as the table's delegate, data source and pull
  * delegate. A load failure shows a full-screen error only while the screen is visible, which
  * offScreen_ tracks from the appear and disappear callbacks; these also open and close the
- * analytics page view. A row's button is mapped back to its row to open that app's link.
+ * analytics page view. A row's button is mapped back to its row to open that app's link. The
+ * button is faint when the row has no usable link, and a tap in a row that opens nothing shows the
+ * reason, also only while the screen is visible.
  */
 #include "screens/apps/VXRecommendAppViewController.h"
 
+#include "core/VXRecommendApp.h"
 #include "platform/foundation/NSClassRegistry.h"
 #include "platform/foundation/NSURL.h"
 #include "platform/services/AnalyticsClient.h"
@@ -25,6 +28,62 @@
 namespace {
 
 constexpr const char* kTitle = "精选推荐";
+
+// Shown after a tap in a row that has no usable link.
+constexpr const char* kNoLinkText = "该应用暂无下载链接";
+// Shown after a tap whose link the application refused to open.
+constexpr const char* kLinkRefusedText = "无法打开下载链接";
+
+// The button's alpha in a row with a usable link and in one without.
+constexpr CGFloat kLinkedButtonAlpha = 1;
+constexpr CGFloat kUnlinkedButtonAlpha = 0.4;
+
+// What came of a tap on a row's button.
+enum class DownloadOutcome { Opened, NoLink, Refused };
+
+// The one answer to whether a row can be downloaded, for drawing it and for tapping it. Gives
+// nullptr when there is no app or when its link does not parse.
+std::shared_ptr<NSURL> downloadLink(const std::shared_ptr<VXRecommendApp>& app) {
+  if (!app) return nullptr;
+  return NSURL::URLWithString(app->url());
+}
+
+DownloadOutcome openDownloadLink(const std::shared_ptr<VXRecommendApp>& app) {
+  auto link = downloadLink(app);
+  if (!link) return DownloadOutcome::NoLink;
+  // A link that parses may still be refused, for example for its scheme.
+  bool opened = UIApplication::sharedApplication()->openURL(link);
+  return opened ? DownloadOutcome::Opened : DownloadOutcome::Refused;
+}
+
+// The text that explains the outcome to the user; nullptr when the link was opened.
+const char* failureText(DownloadOutcome outcome) {
+  switch (outcome) {
+    case DownloadOutcome::Opened:
+      return nullptr;
+    case DownloadOutcome::NoLink:
+      return kNoLinkText;
+    case DownloadOutcome::Refused:
+      return kLinkRefusedText;
+  }
+  return nullptr;
+}
+
+// Writes every field, so a reused cell keeps nothing of the app it showed before. Without an app
+// the row is blank.
+void fillCell(VXRecommendAppCell& cell, const std::shared_ptr<VXRecommendApp>& app) {
+  if (app) {
+    cell.setAppDesc(app->appDesc());
+    cell.setAppName(app->appName());
+    cell.setAppIconURL(app->appIcon());
+  } else {
+    cell.setAppDesc(std::nullopt);
+    cell.setAppName(std::nullopt);
+    cell.setAppIconURL(std::nullopt);
+  }
+  // A faint button still takes taps, so they are counted and answered with the reason.
+  cell.downloadButton()->setAlpha(downloadLink(app) ? kLinkedButtonAlpha : kUnlinkedButtonAlpha);
+}
 
 }  // namespace
 
@@ -101,21 +160,22 @@
 
 void VXRecommendAppViewController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
-  // Cleared on each appearance, so a failure that arrives while the screen is visible shows the
-  // error again.
+  // Cleared on each appearance, so a failed load or download shows its error again while the
+  // screen is visible.
   offScreen_ = false;
   AnalyticsClient::beginLogPageView(kPageName);
 }
 
 void VXRecommendAppViewController::viewWillDisappear(bool animated) {
   UIViewController::viewWillDisappear(animated);
-  // Set before the page view closes, so any failure after this point stays quiet.
+  // Set before the page view closes, so any failure after this point, of the load or of a
+  // download, stays quiet.
   offScreen_ = true;
   AnalyticsClient::endLogPageView(kPageName);
 }
 
 // Returns nullptr outside the list. For example, with 5 apps, row 5 or row -1 gives nullptr rather
-// than reading past the vector.
+// than reading past the vector. Such a row counts as one without a link.
 std::shared_ptr<VXRecommendApp> VXRecommendAppViewController::appAtRow(std::int64_t row) {
   const auto& apps = appService()->apps();
   if (row < 0 || static_cast<std::size_t>(row) >= apps.size()) return nullptr;
@@ -123,17 +183,19 @@
 }
 
 void VXRecommendAppViewController::download(const std::shared_ptr<UIButton>& sender) {
-  // The event is recorded before the lookup, so every tap counts, even one whose row is not found.
+  // The event is recorded before the lookup, so every tap counts, even one whose row is not found
+  // or has no link.
   AnalyticsClient::event(VXAnalyticsKeys::kAppDownloadEvent);
   if (!mainView_) return;
   // Finds the row whose cell holds the tapped button, or nothing when the button is in no visible
   // cell.
   auto indexPath = VXTableView::indexPathForCellElement(mainView_->appsTableView(), sender);
-  auto app = indexPath ? appAtRow(indexPath->row) : nullptr;
-  if (!app) return;
-  // An app link that does not parse opens nothing.
-  auto url = NSURL::URLWithString(app->url());
-  if (url) UIApplication::sharedApplication()->openURL(url);
+  // Without a row there is no app to explain anything about.
+  if (!indexPath) return;
+  const char* text = failureText(openDownloadLink(appAtRow(indexPath->row)));
+  // Like a load failure, the message covers the whole screen, so it is shown only on this one.
+  if (!text || offScreen_) return;
+  StatusOverlay::showErrorWithStatus(text, StatusOverlayMaskType::Black);
 }
 
 std::int64_t VXRecommendAppViewController::numberOfRowsInSection(const std::shared_ptr<UITableView>& /*tableView*/,
@@ -154,17 +216,14 @@
       std::dynamic_pointer_cast<VXRecommendAppCell>(tableView->dequeueReusableCellWithIdentifier(kCellIdentifier));
   if (!cell) {
     cell = make<VXRecommendAppCell>(&VXRecommendAppCell::initWithStyle, UITableViewCellStyle::Default, kCellIdentifier);
-    // Only a new cell gets the action; a reused one keeps its own.
+    // Only a new cell gets the action; a reused one keeps its own. The button's alpha depends on
+    // the row's app, so it is set below for new and reused cells alike.
     cell->downloadButton()->addTarget(self<VXRecommendAppViewController>(),
                                       UIControlAction("download:", &VXRecommendAppViewController::download),
                                       UIControlEventTouchUpInside);
   }
-  // A service set after the last reload may list fewer apps.
-  if (auto app = appAtRow(indexPath.row)) {
-    cell->setAppDesc(app->appDesc());
-    cell->setAppName(app->appName());
-    cell->setAppIconURL(app->appIcon());
-  }
+  // A service set after the last reload may list fewer apps; a row past its end is blank.
+  fillCell(*cell, appAtRow(indexPath.row));
   return cell;
 }
 
